The hover latency benchmark mixes failed measurements into its figures. A tip that does not appear within the wait is counted as roughly +2500 ms, and a tip still up from the previous spot counts as roughly -500 ms. The program reports success either way, so a broken tip reads as a slow or even a fast one.

Median and worst should come only from tips that were really timed. Each spot without a valid time should be named on stderr, each pass should say how many areas lack one, and the program should then exit with status 1. Output for a complete pass should stay as it is.

The loop over `spots` pushes one number into `late` for every spot, whatever happened there. It sends a Leave event and the move, starts the clock, and waits until `hover.Tip()` is visible or 3000 ms have passed. It then subtracts `HoverHelp::kRestMs` from the elapsed time. Nothing after the wait asks why the wait ended, so a timeout and a tip that was already up both become ordinary latencies.

The timeout is at least a deliberate choice, because the comment says that such a tip is counted at about +2500 and not dropped. The intention is right, since silently dropping a failure would be worse, but the number is still not a latency. It only says that the program gave up at 3000 ms with a rest of 500 ms. A reader who sees a worst figure of +2500.0 ms cannot tell whether that tip is very slow or never comes.

The opposite case is harder to notice. The Leave event is there because a tip left over from the previous spot would end the wait at once, yet nothing checks that the tip has really gone. If it has not, the loop condition is false on its first test and the spot yields about -500. That value sorts to the front, so the worst figure does not show it and the median can only move down or stay. A regression in hiding the tip would therefore look like an improvement, and `main` returns 0 in both cases.

Take a pass over the 25 spots in which 24 tips come at about +3 ms and one never comes. The present lines print 25 areas, a median of about +3 and a worst of about +2500. With the new lines that spot's coordinates go to stderr, stdout says that there is no time for 1 of 25 areas, and the figures line covers 24 areas with median and worst both about +3. If instead the one bad spot has a leftover tip, the present lines print 25 areas with both figures near +3 and give no sign of trouble. The new lines report it just as they report the missing tip.

I move the measurement of one spot into a helper, `TimeTip`, that returns `std::optional<double>`, because a spot either has a time or has none. A sentinel such as a negative number would not do: a slightly negative lateness is possible if the rest timer fires a little early, which Qt's coarse timers are allowed to do. For the same reason I do not reject figures below zero. The test is on the state of the tip, not on the size of the number.

The check for a leftover tip belongs after the move has been sent and before the wait begins. That is exactly the state in which the loop would end without waiting, and the move itself probably also puts an old tip away. Checking straight after the Leave event could blame a tip that the move still removes. After the wait I read the clock first and then look at the tip once more. A tip that appears during the last round of event processing still counts with its real time, even if that is slightly over 3000 ms.

The summary has to cope with fewer than 25 values. If no spot in a pass was timed, `late` is empty, and both `late[late.size() / 2]` and `late.back()` would be undefined behaviour, so that pass prints its count of missing areas and no figures. With an even number of values, `late.size() / 2` picks the upper of the two middle ones. I keep that instead of averaging, since it matters only in an incomplete pass that is already reported, and the comment says so. When all spots are timed, the figures line keeps its text and its values are computed as before.

The exit status is the other visible change. One flag covers both passes, so a tip that fails only when asked again also makes the program return 1. I return it at the very end instead of leaving the loop at the first failure, because the remaining spots still give useful figures and the window and the platform pointer are still cleaned up in the usual order. Anything that runs this benchmark and looks at its status now sees a failure where it used to see success, which is the purpose of the change.

A check of this should pin down three cases. A complete run prints one figures line per pass and returns 0. A point with no help text, for which `odds::HoverText` is empty, is named on stderr, is left out of median and worst, and makes the status 1. A pass in which no tip comes prints only its missing count and does not index the empty vector.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/hover_help.h"
@@ -23,6 +24,29 @@
 void Send(QWidget* table, QEvent::Type type, QPoint at) {
   QMouseEvent e(type, QPointF(at), QPointF(table->mapToGlobal(at)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(table, &e);
+}
+
+// Rests the pointer at `at` and gives how many milliseconds after the rest the tip appeared: with a
+// rest of 500 ms, a tip seen after 503.2 ms gives +3.2. Nothing, and a line on stderr, when there is
+// no such time: a tip was up before the wait, or none is up at its end.
+std::optional<double> TimeTip(QWidget* table, const HoverHelp& hover, QPoint at) {
+  // The wait below ends once the tip is visible, so one still up from the previous spot would end it
+  // at once.
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(table, &leave);
+  QElapsedTimer clock;
+  Send(table, QEvent::MouseMove, at);
+  clock.start();
+  const bool leftOver = hover.Tip()->isVisible();
+  while (!hover.Tip()->isVisible() && clock.elapsed() < 3000)
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  const double waited = double(clock.nsecsElapsed()) / 1e6;
+  if (leftOver || !hover.Tip()->isVisible()) {
+    std::fprintf(stderr, "hover tip at (%d, %d): %s\n", at.x(), at.y(),
+                 leftOver ? "already up before its rest" : "did not appear");
+    return std::nullopt;
+  }
+  return waited - HoverHelp::kRestMs;
 }
 
 }  // namespace
@@ -55,31 +79,30 @@
                           {295, 150}, {350, 150}, {410, 150}, {540, 110}, {580, 320}, {490, 320}, {580, 275},
                           {490, 275}, {538, 363}, {538, 148}, {580, 233}, {490, 188}, {490, 233}, {580, 188},
                           {80, 290},  {115, 325}, {428, 250}, {200, 400}};
+  bool allTimed = true;  // over both passes; if not, the program ends with status 1
   // The second pass asks for the same areas in the same process, so work kept from the first shows
   // up as a difference between the two lines.
   for (int pass = 0; pass < 2; ++pass) {
     std::vector<double> late;
     for (const QPoint& at : spots) {
-      // The wait below ends once the tip is visible, so one still up from the previous spot would
-      // end it at once.
-      QEvent leave(QEvent::Leave);
-      QApplication::sendEvent(table, &leave);
-      QElapsedTimer clock;
-      Send(table, QEvent::MouseMove, at);
-      clock.start();
-      while (!hover.Tip()->isVisible() && clock.elapsed() < 3000) app.processEvents(QEventLoop::WaitForMoreEvents, 5);
-      // With a rest of 500 ms, a tip seen after 503.2 ms counts as +3.2; one that never shows is
-      // counted at about +2500, not dropped.
-      late.push_back(double(clock.nsecsElapsed()) / 1e6 - HoverHelp::kRestMs);
+      if (const std::optional<double> ms = TimeTip(table, hover, at)) late.push_back(*ms);
     }
-    // Sorted, the 25 figures have their median at index 12 and the worst last.
+    const char* asked = pass == 0 ? "first time" : "asked again";
+    if (late.size() < std::size(spots)) {
+      allTimed = false;
+      std::printf("hover tip after its %d ms rest, %s: no time for %zu of %zu areas\n", HoverHelp::kRestMs, asked,
+                  std::size(spots) - late.size(), std::size(spots));
+    }
+    if (late.empty()) continue;
+    // Sorted, all 25 figures have their median at index 12 (an even number of them gives the upper
+    // of the middle two) and the worst last.
     std::sort(late.begin(), late.end());
     std::printf("hover tip after its %d ms rest, %s, %zu areas: median %+.1f ms, worst %+.1f ms\n", HoverHelp::kRestMs,
-                pass == 0 ? "first time" : "asked again", late.size(), late[late.size() / 2], late.back());
+                asked, late.size(), late[late.size() / 2], late.back());
   }
   FreeBitmaps();
   platform.CloseMainWindow();
   // Cleared while `platform` still exists, since the local is destroyed on return.
   SetCurrentPlatform(nullptr);
-  return 0;
+  return allTimed ? 0 : 1;
 }
